The icon fallback goes wrong on some perfectly ordinary theme and settings files. The icon theme picked for GTK is missed when a `#` comment above it in `settings.ini` contains a double quote, or when its name contains a comma or semicolon. A theme folder with such characters in its name garbles the `Inherits` list we write, so Qt looks for the wrong themes. A theme whose `Directories` entry is empty still counts as an installed icon theme. The GTK name should be read as GTK reads it, listed themes should reach Qt under their real names, and themes listing no directories should be left out.

The three symptoms share a cause: `QSettings` has its own INI dialect, and this code relies on it where the other side writes or expects something slightly different. `gtkIconTheme` reads a GTK file through `QSettings`. The written theme goes the other way, because we build its text by hand and Qt reads it back with `QSettings`. `hasIconDirectories` reads through the right class but misjudges what an empty value turns into.

The GTK case is the most likely to hurt a user. GTK keeps `settings.ini` as a GLib key file, in which `#` starts a comment and quotes have no special meaning. `QSettings` only knows `;` as a comment character, and an opening double quote makes it read on past the end of the line. Take a file with the comment `# fonts for the 13" laptop`, then `[Settings]`, then `gtk-icon-theme-name=Papirus-Dark`. Under the present lines the quote in the comment swallows both following lines, so the key is never found and the function returns an empty string. The `removeOne(gtk)` in `install` then finds nothing to move to the front, and the user's choice is lost without any sign of it.

Names suffer in the same function. With `gtk-icon-theme-name=Flat, Blue` the value becomes a two-element list, and `toString()` on such a variant gives an empty string. With a semicolon in the name, `QSettings` cuts the value off there. Patching the result afterwards, for example by joining the list again, would lose the spacing after the comma and would do nothing about the swallowed lines. So I read the file with a small line reader, `keyFileValue`, that follows the key file rules: skip blank lines and `#` lines, track the current group, split at the first `=`, and trim both sides. The first example then gives `Papirus-Dark`, and the second gives `Flat, Blue`.

A few results of `gtkIconTheme` must survive the switch. A missing file still gives an empty string, because `open` fails and the helper returns at once, so the separate `QFile::exists` check is no longer needed. When the key occurs twice, the last occurrence wins, which I understand to be GTK's rule too. `QSettings` also strips quotes around a value, and someone may have written the name that way, so I keep removing one enclosing pair. Doubled backslashes are still reduced to single ones, since that is how a key file writes a backslash.

One result changes on purpose. Text after a semicolon on the same line used to be dropped and now belongs to the name. That is how a key file treats it, so a line like `gtk-icon-theme-name=Papirus ; mine` no longer matches the folder `Papirus`. GTK would not find that theme either, and following GTK is the point of the function.

On the writing side, `install` joins `m_fallbacks` with commas and puts the result straight after `Inherits=`. Suppose the fallbacks are `Adwaita`, `Papirus` and a folder named `Flat, Blue`. The present text is `Inherits=Adwaita,Papirus,Flat, Blue`, which Qt reads as four themes, two of which do not exist. A folder name with a single double quote is worse, because everything after it is read as part of a quoted string, including the names that follow. With a semicolon, the rest of the list disappears.

`QSettings` accepts a quoted list element with backslash escapes, so I pass each name through `inheritsEntry`. It returns a plain name untouched and puts quotes around one that contains a comma, semicolon, double quote or backslash, or that has outer whitespace. Inside the quotes, backslashes are doubled first and double quotes escaped second; the other order would double the backslashes that were just added. The example becomes `Inherits=Adwaita,Papirus,"Flat, Blue"`, which reads back as three names. For common themes such as `Adwaita` or `breeze`, the written line is the same as today.

I considered letting `QSettings` write the whole file, which would leave the quoting to the class that reads it. However, it percent-encodes the space in a group name, so the header would come out as `[Icon%20Theme]`. Qt would understand that, but any other reader of icon themes would not find the group. Dropping awkward names from the list would also be simpler, but it would hide icons of a theme that Qt can open perfectly well. `m_fallbacks` itself keeps the real folder names, and only the text in the file is quoted, so `fallbacks()` does not expose the escaping.

The third defect is in `hasIconDirectories`. For a line `Directories=` with nothing after it, `QSettings` returns an empty string, and `toStringList()` turns that into a list holding one empty name. `isEmpty()` is then false and the theme counts as having icons. A cursor theme written this way ends up among the fallbacks, and if it has an `Inherits` entry of its own, it can pull its parents in ahead of the order we intended. Removing empty names before the check makes the answer false, while `Directories=16x16/apps` still gives true. I keep `QSettings` here, since Qt reads the same `index.theme` files with it and we want to judge them as Qt does.

A test for `gtkIconTheme` should cover the comment with an unpaired quote, a name with a comma, a name with a semicolon, a quoted name, and the key placed in a group other than `[Settings]`, which must not count. The existing expectations, an empty string for no file and `Papirus-Dark` for a plain setting, hold unchanged.

For the other two fixes, `installedThemes` should skip a folder whose `index.theme` has an empty `Directories` value and keep one that names a directory. The quoting is best pinned down through `install`: create a theme folder called `Flat, Blue`, then read `Icon Theme/Inherits` from the written theme with `QSettings` and compare the list with `fallbacks()`. That checks the round trip that Qt depends on rather than the exact escaping. A second folder with a double quote in its name would cover the escape order as well.

@@ -12,6 +12,31 @@
 namespace halvo {
 namespace {
 
+// The value of `key` in `group` of a GLib key file, the format of GTK's settings; empty when it
+// is not there. QSettings reads another dialect: to it '#' starts no comment, a '"' holds the
+// line open past its end, ';' cuts a value short and ',' makes it a list.
+QString keyFileValue(const QString& fileName, const QString& group, const QString& key) {
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QString header = QLatin1Char('[') + group + QLatin1Char(']');
+    QString value;
+    bool inGroup = false;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        if (line.startsWith(QLatin1Char('['))) {
+            inGroup = line == header;
+            continue;
+        }
+        const auto equals = line.indexOf(QLatin1Char('='));
+        if (inGroup && equals > 0 && line.left(equals).trimmed() == key)
+            value = line.mid(equals + 1).trimmed(); // the last one counts
+    }
+    return value;
+}
+
 // Desktop themes by how widely they are the default; Adwaita and gnome first because GTK itself
 // falls back to them.
 const char* const wellKnown[] = {"Adwaita",         "gnome", "breeze",  "Yaru",   "elementary",
@@ -19,7 +44,26 @@
 
 bool hasIconDirectories(const QString& indexFile) {
     const QSettings index(indexFile, QSettings::IniFormat);
-    return !index.value(QStringLiteral("Icon Theme/Directories")).toStringList().isEmpty();
+    QStringList directories =
+        index.value(QStringLiteral("Icon Theme/Directories")).toStringList();
+    directories.removeAll(QString()); // "Directories=" reads as one empty name
+    return !directories.isEmpty();
+}
+
+// `name` as one entry of an Inherits list. Qt reads the list with QSettings, to which a folder
+// name with one of the special characters or with outer spaces has to be given in quotes.
+QString inheritsEntry(const QString& name) {
+    const QString special = QStringLiteral(",;\"\\");
+    const bool plain =
+        name == name.trimmed() && std::none_of(name.begin(), name.end(), [&](QChar character) {
+            return special.contains(character);
+        });
+    if (plain)
+        return name;
+    QString escaped = name;
+    escaped.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    escaped.replace(QLatin1Char('"'), QStringLiteral("\\\""));
+    return QLatin1Char('"') + escaped + QLatin1Char('"');
 }
 
 } // namespace
@@ -58,10 +102,15 @@
 }
 
 QString IconThemeFallback::gtkIconTheme(const QString& settingsFile) {
-    if (!QFile::exists(settingsFile))
-        return {};
-    const QSettings settings(settingsFile, QSettings::IniFormat);
-    return settings.value(QStringLiteral("Settings/gtk-icon-theme-name")).toString().trimmed();
+    QString name = keyFileValue(settingsFile, QStringLiteral("Settings"),
+                                QStringLiteral("gtk-icon-theme-name"));
+    // A key file doubles its backslashes.
+    name.replace(QStringLiteral("\\\\"), QStringLiteral("\\"));
+    // Quotes are no part of the format, but a name written in them is meant without them.
+    const QLatin1Char quote('"');
+    if (name.size() >= 2 && name.startsWith(quote) && name.endsWith(quote))
+        name = name.mid(1, name.size() - 2).trimmed();
+    return name;
 }
 
 std::unique_ptr<IconThemeFallback> IconThemeFallback::install() {
@@ -84,6 +133,9 @@
         if (fallback->m_fallbacks.removeOne(gtk))
             fallback->m_fallbacks.prepend(gtk);
     }
+    QStringList inherits;
+    for (const QString& theme : fallback->fallbacks())
+        inherits.append(inheritsEntry(theme));
     const QDir root(fallback->m_directory.path());
     const QString name = QString::fromLatin1(themeName);
     if (!root.mkpath(name))
@@ -93,7 +145,7 @@
         return nullptr;
     const QString text = QStringLiteral("[Icon Theme]\nName=Halvo fallbacks\nComment=Icons the "
                                         "desktop's theme lacks\nInherits=%1\nDirectories=\n")
-                             .arg(fallback->m_fallbacks.join(QLatin1Char(',')));
+                             .arg(inherits.join(QLatin1Char(',')));
     if (index.write(text.toUtf8()) < 0 || !index.flush())
         return nullptr;
     index.close();
